The tests that open the module settings frame run on both the desktop and the web host only for the page form. The grid form, the module without a form and the module-situation lookup run on whichever host happens to be set, and the page test ends with the web still selected. The lookup is also never opened without a form. We want these openings checked on both hosts, including that editing stays allowed and the rows load, with failures naming the host and the form. No test should leave its host behind for the next one.

The page test goes through TnModoHost::Desktop and then TnModoHost::Web, and opens the settings frame on a TnFrmCadPage for each. The grid test and the lookup test never call SetModoHost. They take whatever host is current when they start, so their result says nothing about which host was covered.

The page loop makes this worse. Its last step is SetModoHost(TnModoHost::Web), and nothing after the loop puts the desktop back. Unless the base fixture resets the host, which I still have to check, the grid test probably runs as the web after the page test and as the desktop when run alone. A test whose conditions depend on its neighbours is hard to trust.

The checks on the settings frame are also uneven. On the page form, the test looks at the insert, delete and edit actions and counts 3 rows. On the grid form, it looks at insert and delete only. Without a form, it asks DataSetActionHabilitada about insert and delete only. A module that also refused actDataSetEdit on a grid form, or that loaded no rows without a form, would pass today.

The lookup has a gap of its own. It is opened once, on a TnFrmConGrid, although the comment above Abrir's null form says that a module must work without a screen. Its row count, its disabled change log and its search by key all belong to the module, so they should hold with a null form as well.

I start with one helper, EmCadaHost, that sets each host in turn, opens a SCOPED_TRACE naming it and runs the body it is given. The page test already has its body inside a loop, so the body becomes a lambda at the same indentation. The trace matters because today a failure in the second pass of that loop looks exactly like one in the first.

I could make the host a second test parameter instead. The suite is already parameterised by database engine through SUITE_DB_ENGINES, and that macro is shared, so a second dimension would mean instantiating this suite differently from the others. A loop inside the test keeps the engine as the only parameter, and it is what the page test does already.

For the settings frame, a second helper, ConferirCadastro, holds what must be true whatever the form is. The module refuses insert and delete, accepts edit, and has 3 records. When there is a form, the actions of the same names must agree with the module. The framework keeps these switches in the module and passes them to the form, so asking both sides checks that they have not drifted apart.

Take the grid form on the web. Under the present lines, the test evaluates Enabled for actDataSetInsert and actDataSetDelete, expects false twice, and is done with the actions. Under the new lines, it expects false, false and true from the module, the same three values from the form's actions, and 3 from RecordCount. The same opening happens on the desktop before that, so the grid form is seen twice per engine.

With a null form, the present code gets two refusals from the module and stops. The new code asks about the same two, adds actDataSetEdit with the expected value true, skips the form's side because a.Form is empty, and still counts the 3 rows. Edit being allowed there follows from the page form, where the edit action is enabled, since the ban on inserting and deleting is stated to be independent of the form.

FindAction answers nullptr when a form has no action of that name, and the present lines dereference the result directly. A missing action would therefore crash the whole test program instead of failing one check. Inside the helper, I assert that the pointer is not null before reading Enabled. I keep the action names as string literals, so the test still pins the names that the form uses.

On the grid form, I also expect RotasDetalhe to be empty. This only becomes interesting once the web is covered, because detail routes are made for the web edition by default. The page test already expects no routes on both hosts, and the routes are declared with the module rather than with the form, so the same answer should hold on a grid.

For the lookup, I turn the existing test body into ConferirConsulta, defined where the body stands now and declared in the fixture. That keeps its checks as they are, next to the comment that explains the list order. Only the form's caption moves out, into the test that has a form, because a null form has no caption to compare. The existing test name stays with the TnFrmConGrid case, and a new test covers the null form.

An example for the lookup is the search with the key 2, 1, 3, which must land on the row whose MOTIVO is "Honorários em atraso". Today, that is checked once per engine, with a form. Afterwards, it is checked four times per engine: with and without a form, on each host. The ASSERT_TRUE before it now returns from the helper rather than from the test, so a failed search on the desktop no longer prevents the web pass from running.

Finally, the fixture gets a TearDown that selects TnModoHost::Desktop and then calls the base one. I prefer this to a reset at the end of EmCadaHost because it also covers a test that sets the host by itself. Choosing the desktop rather than a remembered value assumes that the desktop is the usual host for tests, which is probably so, as the page test starts from it. No production behaviour changes; what these tests pin down is that the host and the absence of a screen do not alter what the two modules offer.

@@ -1,4 +1,6 @@
-// The per-company module settings frame and the module-situation lookup, on each engine.
+// The per-company module settings frame and the module-situation lookup, on each engine; the tests
+// that open a module do so as the desktop and as the web.
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -14,7 +16,9 @@
 // and checks what the module does to the form. Abrir creates the module by class name and
 // configures it against the given form; that step adds the pages, switches actions off and loads
 // the rows. The same settings module is tried on a page form, on a grid form and without a form,
-// since pages depend on the form while the ban on inserting and deleting does not.
+// since pages depend on the form while the ban on inserting and deleting does not. The lookup is
+// tried with and without a form too. Every opening is repeated on both hosts (EmCadaHost), since
+// neither module may offer something else on the web.
 class CfgModuloTest : public test::TEmpresaTest {
  protected:
   struct TAberto {
@@ -30,6 +34,46 @@
     a.Modulo->Configurar(a.Form.get());
     return a;
   }
+
+  // The host is a setting of the whole program: the next test must not inherit this one's.
+  void TearDown() override {
+    SetModoHost(TnModoHost::Desktop);
+    test::TEmpresaTest::TearDown();
+  }
+
+  // Runs ATeste once as the desktop and once as the web; a failure names the host.
+  void EmCadaHost(const std::function<void()>& ATeste) {
+    for (TnModoHost host : {TnModoHost::Desktop, TnModoHost::Web}) {
+      SCOPED_TRACE(host == TnModoHost::Desktop ? "Desktop" : "Web");
+      SetModoHost(host);
+      ATeste();
+    }
+  }
+
+  // What the settings frame keeps on any form and without one: companies are edited, neither
+  // inserted nor deleted, and the rows are loaded. The module is asked first; the actions of the
+  // form, when there is one, must say the same.
+  void ConferirCadastro(TAberto& a) {
+    SCOPED_TRACE(a.Form ? a.Form->ControlClass() : "sem formulário");
+    const struct {
+      const char* Nome;
+      TDataSetAction Acao;
+      bool Habilitada;
+    } esperado[] = {{"actDataSetInsert", actDataSetInsert, false},
+                    {"actDataSetDelete", actDataSetDelete, false},
+                    {"actDataSetEdit", actDataSetEdit, true}};
+    for (const auto& e : esperado) {
+      EXPECT_EQ(a.Modulo->DataSetActionHabilitada(e.Acao), e.Habilitada) << e.Nome;
+      if (!a.Form) continue;
+      const TnAction* acao = a.Form->Actions().FindAction(e.Nome);
+      ASSERT_NE(acao, nullptr) << e.Nome;
+      EXPECT_EQ(acao->Enabled, e.Habilitada) << e.Nome;
+    }
+    EXPECT_EQ(a.Modulo->nClientDataSet().RecordCount(), 3);
+  }
+
+  // What the situation lookup answers with or without a form; defined beside its tests.
+  void ConferirConsulta(TAberto& a);
 };
 
 TEST_P(CfgModuloTest, MenuActions) {
@@ -74,8 +118,7 @@
       "Organizacional TnOrgDMCfgEmpresaOrg", "Fiscal TnFisDMCfgEmpresaFis",
       "Controle Tributos TnCtrDMCfgEmpresaCtr", "Folha de Pagamento TnFpaDMCfgEmpresaFpaOpcaoVev"};
   // The desktop and the web must build the same pages, so the whole check runs once for each.
-  for (TnModoHost host : {TnModoHost::Desktop, TnModoHost::Web}) {
-    SetModoHost(host);
+  EmCadaHost([&] {
     TAberto a = Abrir("TnVevDMCfgEmpresaModulo", std::make_unique<TnFrmCadPage>());
     std::vector<std::string> paginas;
     for (const auto& d : a.Form->Detalhes()) {
@@ -90,39 +133,37 @@
     EXPECT_EQ(a.Form->PageControl()->Pages().size(), 8u);
     EXPECT_TRUE(a.Form->RotasDetalhe().empty());
     EXPECT_EQ(a.Form->Propriedades["Navegador"], "False");
-    for (const char* n : {"actDataSetInsert", "actDataSetDelete"}) EXPECT_FALSE(a.Form->Actions().FindAction(n)->Enabled);
-    EXPECT_TRUE(a.Form->Actions().FindAction("actDataSetEdit")->Enabled);
+    ConferirCadastro(a);
     // Rows can be edited, but not their key: changing the company code would amount to moving the
     // settings to another company.
     EXPECT_FALSE(a.Modulo->nClientDataSet().FieldByName("CODIGOEMPRESA").Definicao().Enabled());
-    EXPECT_EQ(a.Modulo->nClientDataSet().RecordCount(), 3);
-  }
+  });
 }
 
 TEST_P(CfgModuloTest, OutsideAPageFormNoPagesAndStillNoInsertOrDelete) {
-  TAberto a = Abrir("TnVevDMCfgEmpresaModulo", std::make_unique<TnFrmCadGrid>());
-  EXPECT_TRUE(a.Form->Detalhes().empty());
-  EXPECT_EQ(a.Form->PageControl(), nullptr);
-  // The property is absent here, not merely set to another value: hiding the navigator belongs to
-  // the page form.
-  EXPECT_EQ(a.Form->Propriedades.count("Navegador"), 0u);
-  for (const char* n : {"actDataSetInsert", "actDataSetDelete"}) EXPECT_FALSE(a.Form->Actions().FindAction(n)->Enabled);
-  // With no form there are no actions to look at, so the module itself is asked, and it must
-  // refuse both.
-  TAberto semForm = Abrir("TnVevDMCfgEmpresaModulo", nullptr);
-  EXPECT_FALSE(semForm.Modulo->DataSetActionHabilitada(actDataSetInsert));
-  EXPECT_FALSE(semForm.Modulo->DataSetActionHabilitada(actDataSetDelete));
+  EmCadaHost([&] {
+    TAberto a = Abrir("TnVevDMCfgEmpresaModulo", std::make_unique<TnFrmCadGrid>());
+    EXPECT_TRUE(a.Form->Detalhes().empty());
+    EXPECT_TRUE(a.Form->RotasDetalhe().empty());
+    EXPECT_EQ(a.Form->PageControl(), nullptr);
+    // The property is absent here, not merely set to another value: hiding the navigator belongs to
+    // the page form.
+    EXPECT_EQ(a.Form->Propriedades.count("Navegador"), 0u);
+    ConferirCadastro(a);
+    // With no form there are no actions to look at, so only the module itself is asked.
+    TAberto semForm = Abrir("TnVevDMCfgEmpresaModulo", nullptr);
+    ConferirCadastro(semForm);
+  });
 }
 
 // The module list shows Controle Patrimonial (13) before Arquivos Magnéticos (10) and Financeiro (8);
 // the situation list "Com Restrições (Consultar)" (3) before "Bloqueada" (2).
-TEST_P(CfgModuloTest, TheSituationLookupListsInItsOwnOrder) {
-  TAberto a = Abrir("nVevDCSituacaoModulo", std::make_unique<TnFrmConGrid>());
+void CfgModuloTest::ConferirConsulta(TAberto& a) {
+  SCOPED_TRACE(a.Form ? a.Form->ControlClass() : "sem formulário");
   TnClientDataSet& d = a.Modulo->nClientDataSet();
   EXPECT_FALSE(d.nLogChanges());
   EXPECT_EQ(d.RecordCount(), 3);
   EXPECT_EQ(a.Modulo->Recurso().CadCons, "nVevDMSituacaoModulo");
-  EXPECT_EQ(a.Form->Caption, "Controle de Módulos do Sistema");
   // Walks the field's value list by index, so the result keeps the order in which the user sees
   // the choices.
   auto valores = [&](const char* ACampo) {
@@ -144,6 +185,22 @@
   EXPECT_EQ(d.FieldByName("MOTIVO").AsString(), "Honorários em atraso");
 }
 
+TEST_P(CfgModuloTest, TheSituationLookupListsInItsOwnOrder) {
+  EmCadaHost([&] {
+    TAberto a = Abrir("nVevDCSituacaoModulo", std::make_unique<TnFrmConGrid>());
+    EXPECT_EQ(a.Form->Caption, "Controle de Módulos do Sistema");
+    ConferirConsulta(a);
+  });
+}
+
+// The lists, the rows and the key search belong to the module, so they are there without a screen.
+TEST_P(CfgModuloTest, TheSituationLookupAnswersTheSameWithoutAForm) {
+  EmCadaHost([&] {
+    TAberto a = Abrir("nVevDCSituacaoModulo", nullptr);
+    ConferirConsulta(a);
+  });
+}
+
 SUITE_DB_ENGINES(CfgModuloTest);
 
 }  // namespace
